The group round-trip test for presentations promises that groups move with their children and that ungrouped children stay in place. After reopening the saved deck, however, it compares the type and x only of the slide's top-level shapes. For shapes inside a group, it merely searches the model for the text "Start" and the name "straightConnector1". A converter that moved a group's frame but left its children behind would still pass. In all three cases, the test should also confirm each grouped shape's type, nesting and horizontal position on the slide.

The loop at the end of this test saves the changed model, reopens it and walks the `shapes` array of the first slide. For each entry it compares `type` and `x` with `c.frames`. That array holds only top-level shapes, so a group counts as one entry and the shapes under its `children` member are never visited. The only checks that reach them are two string searches over `shapes.dump()`, one for "Start" and one for "straightConnector1". Those searches show that the text and the connector exist somewhere, but say nothing about where.

The comment above the searches claims more: it says the oval keeps its place relative to the slide. No statement there reads the oval's position. In the "ungrouped" case the oval happens to be a top-level shape, so its x is compared with 78.74. In the other two cases it sits inside a group, and the claim goes unchecked.

The "moved as one" case shows the cost. Its lambda adds 72 to the group's x and to the x of every child, so the oval should go from 78.74 to 150.74 and the arrow from 157.48 to 229.48. Suppose the saved package moved the group's frame but the children reopened at 78.74 and 157.48. The present lines compare 66 and 150.74 for the two top-level shapes, find both strings and pass. That is exactly the failure the test's name says it guards against.

The "grouped anew" case is weaker still. It wraps the text box and the old group in a new group, and the only expected frame is a group at 66. The reopened tree should contain a text shape at 66, a group at 78.74 and, inside that inner group, the oval at 78.74 and the arrow at 157.48. If the inner group were flattened, or its children shifted by a wrong child offset, the single comparison at 66 would still succeed.

I want the comparison to cover the whole tree, so I flatten it into a list in tree order, where each entry records the type, the x and the number of groups around the shape. A small recursive function, `placed_shapes`, does this, and the `PlacedShape` struct serves both as its result and as the expected value in each case. The depth is needed because a list of types and positions alone cannot tell a child from a sibling that follows the group. With the depth, "moved as one" expects two entries at depth 0 and two at depth 1, while "ungrouped" expects three entries at depth 0.

One alternative is to compare the reopened model with the edited one in full. I reject that because the model also carries members for lossless saving, and those may legitimately differ after a group is rewritten. Another is a hand-written assertion on `children` for each case, but the three trees have different shapes and that would split the common loop. Literal positions in the case table are easy to read and do not repeat the writer's own arithmetic.

The existing guarantees have to survive. Today `ASSERT_EQ` compares the number of top-level shapes; the new assertion compares the number of shapes in the flattened tree, and the depth comparison fixes how many of them are top-level. For top-level shapes the type is still compared exactly and x still has a tolerance of 0.01. I use the same tolerance for children: the model keeps lengths to hundredths of a point, and the expected values are sums of positions that are already at that precision. Both string searches stay, because neither the type nor the x proves that the text or the connector geometry came back.

The starting position of the oval also deserves a check of its own. The arrow is already compared with 157.48 before any case runs, but the oval is not, although its expected positions are derived from 78.74. A direct check on the first model separates a reader that misplaces the oval from a writer that does. Without it, a wrong position on first reading would surface only as a confusing failure in a later case.

Missing members need a little care inside the function. It takes a const `json`, and the const subscript operator must not be used with an absent key. I therefore read `type` and `x` with `at`, which throws, and the test framework reports that as a failure. A shape without `children` yields an empty array through `value`, so the recursion ends there.

With these expectations, the faulty result described earlier fails at index 2, where the list expects 150.74 and gets 78.74, and again at index 3, where it expects 229.48 and gets 157.48. A flattened inner group in "grouped anew" fails on the entry count. The comment on the string searches must change too, since they establish only that the text and the geometry survive, and position is now the job of the loop above them. I limit the new comparisons to x, because x is what the cases already list and what the move alters.

@@ -268,6 +268,25 @@
     EXPECT_EQ(again["height"], 87.6);
 }
 
+// A shape as the group cases compare it: its type, its x on the slide and how many groups hold it.
+struct PlacedShape {
+    std::string type;
+    double x;
+    int depth;
+};
+
+// Every shape of the list in tree order; a group is followed by its children, one level deeper.
+std::vector<PlacedShape> placed_shapes(const json& shapes, int depth = 0) {
+    std::vector<PlacedShape> out;
+    for (const json& shape : shapes) {
+        // at() throws on a missing member, which fails the test instead of reading past it.
+        out.push_back({shape.at("type").get<std::string>(), shape.at("x").get<double>(), depth});
+        const std::vector<PlacedShape> children = placed_shapes(shape.value("children", json::array()), depth + 1);
+        out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
+}
+
 TEST_F(PresentationEdits, GroupsMoveWithTheirChildrenAndUngroupedChildrenStayInPlace) {
     write(path("in/deck.pptx"), presentation(grouped_shapes()));
     convert_ok(path("in/deck.pptx"), path("work/Editor.bin"), 8192);
@@ -283,11 +302,13 @@
     // Child frames in the model are in slide coordinates: the arrow sits at 157.48 both inside the
     // group and after ungrouping.
     EXPECT_NEAR(arrow["x"].get<double>(), 157.48, 0.01);
+    // The oval starts at the group's left edge.
+    EXPECT_NEAR(oval["x"].get<double>(), 78.74, 0.01);
 
     struct Case {
         const char* name;
         std::function<void(json& shapes)> edit;
-        std::vector<std::pair<std::string, double>> frames;  // (text or type, x) of the reopened top shapes
+        std::vector<PlacedShape> frames;  // (type, x, depth) of every reopened shape, in tree order
     };
     const Case cases[] = {
         {"moved as one",
@@ -298,7 +319,11 @@
              g["x"] = g["x"].get<double>() + 72;
              for (json& c : g["children"]) c["x"] = c["x"].get<double>() + 72;
          },
-         {{"text", 66}, {"group", 150.74}}},
+         // Both children follow the group: 78.74 + 72 and 157.48 + 72.
+         {{"text", 66, 0},
+          {"group", 150.74, 0},
+          {"text", 150.74, 1},
+          {"opaque", 229.48, 1}}},
         {"ungrouped", [](json& shapes) {
              // The children are copied before the group is erased, because erase would invalidate
              // a reference into it. They are appended after the remaining shape, so the reopened
@@ -307,7 +332,7 @@
              shapes.erase(1);
              for (json& c : children) shapes.push_back(c);
          },
-         {{"text", 66}, {"text", 78.74}, {"opaque", 157.48}}},
+         {{"text", 66, 0}, {"text", 78.74, 0}, {"opaque", 157.48, 0}}},
         {"grouped anew", [](json& shapes) {
              // The new group's frame runs from x 66 and y 39.37 to 314.96 on both axes. That is
              // the old group's right and bottom edge: 78.74 + 236.22 and 236.22 + 78.74.
@@ -315,7 +340,12 @@
                           {"children", {shapes[0], shapes[1]}}};
              shapes = json::array({made});
          },
-         {{"group", 66}}},
+         // The old group stays a group inside the new one, and no shape moves on the slide.
+         {{"group", 66, 0},
+          {"text", 66, 1},
+          {"group", 78.74, 1},
+          {"text", 78.74, 2},
+          {"opaque", 157.48, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,12 +357,16 @@
         // rather than the edited model.
         convert_ok(path("out/deck.pptx"), path("again/Editor.bin"), 8192);
         json shapes = model(path("again/Editor.bin"), "PPTY")["slides"][0]["shapes"];
-        ASSERT_EQ(shapes.size(), c.frames.size()) << shapes.dump();
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            EXPECT_EQ(shapes[i]["type"], c.frames[i].first) << i;
-            EXPECT_NEAR(shapes[i]["x"].get<double>(), c.frames[i].second, 0.01) << i;
-        }
-        // The oval keeps its place relative to the slide, wherever it now stands in the tree.
+        // The comparison goes into the groups, so a child left behind by its group, or one that
+        // changed its level in the tree, is a failure too.
+        const std::vector<PlacedShape> placed = placed_shapes(shapes);
+        ASSERT_EQ(placed.size(), c.frames.size()) << shapes.dump();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].type, c.frames[i].type) << i;
+            EXPECT_EQ(placed[i].depth, c.frames[i].depth) << i;
+            EXPECT_NEAR(placed[i].x, c.frames[i].x, 0.01) << i;
+        }
+        // The oval's text and the connector's geometry survive, wherever they now stand in the tree.
         std::string text = shapes.dump();
         EXPECT_NE(text.find("Start"), std::string::npos);
         EXPECT_NE(text.find("straightConnector1"), std::string::npos);
